The Send To dialog forwards a message to one address only: "a@x; b@y" goes to the sender as a single recipient and is remembered as a single address book entry. Let the user put several addresses in the box, separated by commas or semicolons, with a hint in the empty box. A name with a comma before its address must stay one recipient. Picking from the list should replace only the last address being typed. Repeated addresses count once, each address is remembered as its own entry, and a send to several shows their number in the status line.

SendClick hands the text of LMDcbSendTo to TSendTo::Send exactly as it stands in the box. Send takes its recipients one per line of its first argument, so it is already able to forward to several people. The address box is an editable combo box with a single-line edit, where Enter does not insert a line break. The dialog therefore gives the user no ordinary way to use what the sender offers, and forwarding one message to two people means opening the dialog twice.

Someone who does not know this types "a@x; b@y", as most mail programs allow. Under the present lines, Send receives that text as one line, and so as one recipient. That is not a usable address, so the send most likely fails. Finish makes it worse, because it passes the same text to RememberAddress and the address book gains an entry that is really two addresses.

The cause lies in the dialog and not in the sender, because the dialog is where one line of typed text has to become a list of recipients. I therefore split the text here and join the result with line breaks before calling Send. TSendTo keeps its contract, and a single address without surrounding blanks reaches Send unchanged.

The delicate part is deciding what separates two addresses. Splitting at every comma would break something that probably works today: an address written as Last, First <a@x>, where the address is taken from between the angle brackets. Split blindly, it would yield a bogus recipient called Last. So a comma or semicolon ends an address only if that address already has its "@" outside double quotes, or if there is nothing but blanks before the separator. Separators inside double quotes never count, and a backslash inside quotes protects the character after it.

The "nothing but blanks" case is needed for doubled separators. In "a@x;; b@y" the first semicolon ends "a@x". Without the extra condition the second one would find no "@" before it and would stick to the next address as "; b@y". With it, the second semicolon closes an empty piece, which is dropped, and the result is "a@x" and "b@y". A trailing separator is harmless for the same reason.

A line break always separates, even inside quotes, because the sender already treats it that way and code can still put one into the box. The price of the "@" rule is that "root, b@y" stays one piece, since "root" has no "@". That text is a single recipient today as well, so nothing gets worse, and I prefer this to breaking names that contain commas.

I drop repeated addresses with SameText. The address book already treats entries that differ only in capitals as the same, so the dialog follows the same idea. It matters more once addresses can be collected by picking, because picking someone twice is easy. The comparison covers the whole piece, so a bare address and the same address with a name in front remain two entries.

Picking from the drop-down needs attention too. The combo box writes the picked item over its whole text, which would wipe out the addresses typed before it. To prevent that I remember the text as the user last edited it, through textEdited, which fires only for edits by hand and not when the program sets the text. When activated arrives, I put the picked item in place of the last address of that remembered text.

For example, with "a@x; bo" typed, picking "b@y" leaves just "b@y" in the box today; afterwards it leaves "a@x; b@y". With no separator in the typed text, the pick replaces everything, as it does now. I deliberately do not store the merged text as the remembered one. Moving through the items with the arrow keys then keeps exchanging the last address, and does not discard the first one on the second key press.

One case needs a guard. An address book written before this change may hold "a@x; b@y" as one entry, and pressing Enter on exactly that text can make the combo box activate that entry. Merging would then repeat "a@x" in the box. When the picked item equals the edited text apart from capitals, I therefore leave the box alone. Such old entries need no conversion: picked whole, they are split when the message is sent, and they work as a small group.

Finish has to use the same splitting, so that "a@x; b@y" becomes two entries that can be offered separately next time. I call RememberAddress for every address even after one fails, and log once if any of them failed, because they all concern the same file. An empty box currently still calls RememberAddress with an empty text, and that call may write the file. I keep it by passing one empty address when there are no recipients.

The user should also be able to discover the feature and see how the text was understood. A placeholder in the empty box names the two separators, and when there is more than one recipient the status line shows "Sending to 2 addresses", or whatever the number is, before the send starts. The sender's own reports replace that text through Display, and Problem replaces it after a failure. For one recipient the status line behaves as before.

I considered turning the address box into a multi-line field or adding a Cc row. Both change the layout and the public members, and LMDcbSendTo is a QComboBox that other code may use directly. Keeping the combo box also keeps its suggestions. Those probably match against the whole text, so the drop-down is the reliable way to add a second known address. Whether a message accepted for some recipients and refused for others counts as sent is decided inside TSendTo::Send, and I still have to check that.

Tests can drive the dialog through Prepare, SendClick and Finish as they already do. They should pin down that "a@x, b@y" reaches the server as two recipients and becomes two address book entries, that Last, First <a@x> stays one, that "a@x; A@X" is sent once, and that an empty piece adds no recipient. For picking, a test needs real key events in the line edit followed by an activation, since setEditText does not emit textEdited.

@@ -4,6 +4,9 @@
  * Finish. SendClick passes the fields and the global configuration to TSendTo::Send and, on
  * failure, shows its Problem while the dialog stays open. The shared PButtons helper, when
  * present, gates each button's press and release.
+ *
+ * The address box takes several addresses separated by "," or ";". They are sent to together and
+ * remembered one by one, and a pick from the list replaces only the last of them.
  */
 #include "strenna/sendtofrm.h"
 #include "strenna/suggestbox.h"
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "common/globals.h"
 #include "common/names.h"
@@ -36,6 +41,65 @@
     // Empty when Globals is not set, so the address book then has no path.
     return Globals ? TUtils::AddBackslash(Globals->DataRoot) + names::AddressBookFile
                    : std::string();
+}
+
+// The positions of the characters in text that separate two addresses. A line break always does.
+// "," and ";" do outside double quotes, but only after an address that has its "@" or after
+// nothing at all, so that a name with a comma (Last, First <address>) stays with its address.
+std::vector<size_t> SeparatorPositions(const std::string &text)
+{
+    std::vector<size_t> positions;
+    bool quoted = false;
+    bool hasAt = false;
+    bool blank = true; // nothing but blanks since the last separator
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool mark = c == ',' || c == ';';
+        if (c == '\n' || (mark && !quoted && (hasAt || blank))) {
+            positions.push_back(i);
+            quoted = false;
+            hasAt = false;
+            blank = true;
+            continue;
+        }
+        blank = blank && (c == ' ' || c == '\t');
+        if (quoted && c == '\\' && text[i + 1] != '\n')
+            ++i; // the escaped character, so that \" does not end the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '@' && !quoted)
+            hasAt = true;
+    }
+    return positions;
+}
+
+// The addresses in text without the blanks around them; empty ones and repetitions (in any
+// capitals) are left out.
+std::vector<std::string> SplitRecipients(const std::string &text)
+{
+    std::vector<std::string> recipients;
+    std::vector<size_t> ends = SeparatorPositions(text);
+    ends.push_back(text.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        const std::string address = Trim(text.substr(start, end - start));
+        start = end + 1;
+        const bool known =
+            std::any_of(recipients.begin(), recipients.end(),
+                        [&address](const std::string &other) { return SameText(other, address); });
+        if (!address.empty() && !known)
+            recipients.push_back(address);
+    }
+    return recipients;
+}
+
+// The text with address in place of its last address, which may be only begun or still missing.
+std::string ReplaceLastRecipient(const std::string &text, const std::string &address)
+{
+    const std::vector<size_t> separators = SeparatorPositions(text);
+    if (separators.empty())
+        return address;
+    return text.substr(0, separators.back() + 1) + " " + address;
 }
 
 } // namespace
@@ -63,6 +127,7 @@
     // Finish.
     LMDcbSendTo->setInsertPolicy(QComboBox::NoInsert);
     SuggestOnly(LMDcbSendTo);
+    LMDcbSendTo->lineEdit()->setPlaceholderText("Separate several addresses with , or ;");
     contexthelp::SetHelpContext(LMDcbSendTo, help::SendToTo);
     LMDeSubject = new QLineEdit(this);
     LMDeSubject->setObjectName("LMDeSubject");
@@ -99,6 +164,18 @@
     layout->addWidget(LMDpfStatusBar);
     resize(420, 320);
 
+    // A pick from the list overwrites the whole box, so the text last edited by hand is kept here
+    // and the picked entry takes the place of its last address only. The merged text is not kept:
+    // going on through the list then exchanges that same address again.
+    auto edited = std::make_shared<std::string>();
+    connect(LMDcbSendTo->lineEdit(), &QLineEdit::textEdited, this,
+            [edited](const QString &text) { *edited = text.toStdString(); });
+    connect(LMDcbSendTo, qOverload<int>(&QComboBox::activated), this, [this, edited](int index) {
+        const std::string picked = LMDcbSendTo->itemText(index).toStdString();
+        // Enter on a text that is an entry itself also picks that entry; nothing to merge then.
+        if (!SameText(picked, *edited))
+            LMDcbSendTo->setEditText(ToQ(ReplaceLastRecipient(*edited, picked)));
+    });
     connect(LMDpfSend, &TCaptionPanel::clicked, this, [this] { SendClick(); });
     connect(LMDpfCancel, &TCaptionPanel::clicked, this, [this] {
         // A press that PButtons refuses leaves the dialog open.
@@ -131,7 +208,7 @@
     // Taken again on each opening, so a data root set or changed after construction is used.
     SendTo.AddressBook.Path = AddressBookPath();
     SendTo.Open(file, account);
-    // clear() also empties an editable combo box's text, so the typed address is saved and put
+    // clear() also empties an editable combo box's text, so the typed addresses are saved and put
     // back after the list is rebuilt.
     const QString typed = LMDcbSendTo->currentText();
     LMDcbSendTo->clear();
@@ -145,9 +222,17 @@
 
 void TfrmSendTo::Finish()
 {
-    // Runs after any close, Cancel included, so the current address text is stored whether or not
-    // a send happened; a failed write is only logged.
-    if (!SendTo.RememberAddress(LMDcbSendTo->currentText().toStdString()) && Utils)
+    // Runs after any close, Cancel included, so each address in the box is stored as an entry of
+    // its own whether or not a send happened; a failed write is only logged, once for all.
+    std::vector<std::string> recipients =
+        SplitRecipients(LMDcbSendTo->currentText().toStdString());
+    // An empty box is still handed on once, as an empty address.
+    if (recipients.empty())
+        recipients.emplace_back();
+    bool stored = true;
+    for (const std::string &address : recipients)
+        stored = SendTo.RememberAddress(address) && stored;
+    if (!stored && Utils)
         Utils->DebugLog("Could not write %s", SendTo.AddressBook.Path.c_str());
 }
 
@@ -159,13 +244,19 @@
         return false;
     if (PButtons)
         PButtons->SetBusy(LMDpfSend, true);
+    const std::vector<std::string> recipients =
+        SplitRecipients(LMDcbSendTo->currentText().toStdString());
     const QString note = mMsgBody->toPlainText();
     std::vector<std::string> noteLines;
     // An empty note gives no note lines rather than one empty line.
     if (!note.isEmpty())
         noteLines = SplitText(note.toStdString(), '\n');
-    // The send runs synchronously, so the Send button stays marked busy until it returns.
-    const bool sent = SendTo.Send(LMDcbSendTo->currentText().toStdString(),
+    // Tells how the address box was read; the sender's first report replaces it.
+    if (recipients.size() > 1)
+        LMDpfStatusBar->SetCaption(Format("Sending to %zu addresses", recipients.size()));
+    // The send runs synchronously, so the Send button stays marked busy until it returns. It
+    // takes one recipient per line.
+    const bool sent = SendTo.Send(JoinText(recipients, "\n"),
                                   LMDeSubject->text().toStdString(), noteLines, Globals->Config);
     if (Utils)
         Utils->Delay(200);
@@ -174,7 +265,7 @@
         PButtons->Release(LMDpfSend);
     }
     // accept ends exec in ShowForward, which then runs Finish. On failure, Problem replaces
-    // whatever Display last showed in the status line.
+    // whatever the status line last showed.
     if (sent)
         accept();
     else
